The e-mail settings that hold a path ("Mail Folder", "SMTP CA File", "Mail Program" and "MAPI Program") take a leading "~" literally. A user who enters "~/Mail" does not get a folder in the home directory, but a relative path that starts with a folder named "~". These four settings should accept "~" and "~/..." as the user's home, so that one value suits different accounts.

Four of the settings name something in the file system: "SMTP CA File", "Mail Program", "MAPI Program" and "Mail Folder". At present each goes through `mailValue`, which replaces an empty value with the fallback and otherwise returns the stored text unchanged. Expanding "~" is normally the job of a shell, and no shell takes part in reading the store. A value such as "~/Mail" therefore reaches the caller as a relative path whose first component is a folder called "~".

The mail folder shows the effect best. `clsEmailClient` appends "/Drafts" to what `mailFolder()` returns, so "~/Mail" becomes "~/Mail/Drafts", and that resolves against whatever working directory the program has. The drafts probably end up in an odd place without any error. For the CA file and the two programs, the likely result is a file that is not found. With the home directory at /home/user, `mailFolder()` will return "/home/user/Mail" for the same stored value, and the drafts folder becomes "/home/user/Mail/Drafts".

I could make `mailValue` itself expand the tilde, but it also serves values that are not paths, such as the SMTP user, where a leading "~" has to stay as typed. A second helper, `mailPath`, sits on top of `mailValue` and keeps the treatment of empty values in one place. The four path settings call it and the others do not. Expanding in the callers instead would repeat the rule, since `mailFolder()` is used by both the client sender and the SMTP sender. For the home directory I use `QStandardPaths::HomeLocation`, because `mailFolder()` already relies on `QStandardPaths` for its fallback.

The rule has to be narrow. Only a value that is exactly "~" or begins with "~/" is expanded, and in both cases the first character is replaced by the home path. "~" alone thus gives "/home/user". "~other/Mail" would need a lookup of another account, so it stays as it is, and so does "/data/~old", where the tilde is not at the start. Absolute paths and bare program names pass through unchanged: "/usr/bin/mailer" is still "/usr/bin/mailer", and the fallbacks "xdg-open" and "ZqMAPIEmail" are not affected. The one visible difference concerns a user who already stores "~/..." and has messages in a literal "~" folder. New messages go to the home directory, and the old files stay where they are.

A test should store "~/Mail" as "Mail Folder" and expect the home path followed by "/Mail", and should store "~" and expect the home path itself. It should also pin down that "~other/Mail" comes back unchanged, because a looser prefix check would break that case first. One check each for `caFile`, `mailClientProgram()` and `descriptionFileProgram()` with a "~/" value shows that these settings follow the same rule, and an "SMTP User" that begins with "~/" should come back exactly as stored.

@@ -22,6 +22,17 @@
 {
     const QString v = Registry::readString(Root::CurrentUser, MailKey, name);
     return v.isEmpty() ? fallback : v;
+}
+
+// A value that names a file, folder or program. No shell reads the store, so a leading "~" is
+// replaced here by the user's home folder. Only "~" alone and "~/..." count: "~name" and a "~"
+// further on are ordinary characters of a file name and stay as they are.
+QString mailPath(const QString& name, const QString& fallback = QString())
+{
+    const QString v = mailValue(name, fallback);
+    if (v != QLatin1String("~") && !v.startsWith(QLatin1String("~/")))
+        return v;
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + v.mid(1);
 }
 
 } // namespace
@@ -54,7 +65,7 @@
                  : sec == QLatin1String("tls") ? SmtpSettings::Security::Implicit
                                                : SmtpSettings::Security::StartTls;
     r.user = mailValue(QStringLiteral("SMTP User"));
-    r.caFile = mailValue(QStringLiteral("SMTP CA File"));
+    r.caFile = mailPath(QStringLiteral("SMTP CA File"));
     // The fallback replaces only an empty value; text that is not a number gives 0, not 30.
     r.timeoutSeconds = mailValue(QStringLiteral("SMTP Timeout"), QStringLiteral("30")).toInt();
     // Like the database login: a secret only from a store its owner alone can read.
@@ -72,19 +83,19 @@
 // xdg-open passes the file to whatever program the desktop has registered for its type.
 QString clsEmailSettings::mailClientProgram()
 {
-    return mailValue(QStringLiteral("Mail Program"), QStringLiteral("xdg-open"));
+    return mailPath(QStringLiteral("Mail Program"), QStringLiteral("xdg-open"));
 }
 
 QString clsEmailSettings::descriptionFileProgram()
 {
-    return mailValue(QStringLiteral("MAPI Program"), QStringLiteral("ZqMAPIEmail"));
+    return mailPath(QStringLiteral("MAPI Program"), QStringLiteral("ZqMAPIEmail"));
 }
 
 // Common parent of the "Drafts" and "Outbox" folders, which the senders create themselves when
-// they write.
+// they write. They append to the text as it is, so "~" has to be replaced before they get it.
 QString clsEmailSettings::mailFolder()
 {
-    return mailValue(QStringLiteral("Mail Folder"),
-                     QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                         QStringLiteral("/Zq Zezaziv/Mail"));
+    return mailPath(QStringLiteral("Mail Folder"),
+                    QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                        QStringLiteral("/Zq Zezaziv/Mail"));
 }
